The key look tests check colour members unevenly. The round trip over the body colour table only ever puts an id in `key`, so a mistake in how `background`, `enter` or `pressed` is checked against the table could slip through for most rows. Unusable values are not tried in each colour member either, and some typefaces have no check of the text they are stored as. Looks are saved as JSON, so a slip here loses a user's choice silently. Please cover all four colour members, and every label colour and typeface, in both directions.

The loop in `EveryBodyColourIdReadsBack` goes through all 24 rows of `KeyLook::colors()`, but it builds each look as `KeyLook{.key = color.id}`. The test name promises that every id reads back, and that holds for the character keys only. A look has four members that store such an id, namely `background`, `key`, `enter` and `pressed`, and reading has to check each of them against the table.

That matters because reading is lenient by design. `JsonValue<KeyLook>::read` drops an id that names no row instead of failing. If the check treated `pressed` wrongly, say by clearing it or by skipping it, no error would surface: the user would lose a pressed colour, or an unknown id would survive in the look. A test that compares whole looks is the natural place to notice this, provided it visits every colour member.

The last row shows the difference. For the id `16.pink` the present loop encodes `{"face":"standard","key":"16.pink","text":"auto"}`, decodes it and compares, and then it is done with that row. With the loop extended over the members, the same row also gives `{"background":"16.pink","face":"standard","text":"auto"}` and the matching texts for `enter` and `pressed`. Across the table that makes 96 comparisons where there are 24 now, and the old `key` comparison remains one of them.

The opposite direction needs the same treatment, because a round trip of valid ids cannot show that bad ones are dropped. I start from a look with all four colours set, write it to a `Json` object, replace one member with something unusable and read the object back. With `enter` replaced by 7, the expected look has no `enter` but still has `duo.nightsky`, `17.sage` and `16.pink` in the other three members. Starting from a full look rather than an empty one is deliberate, since it also shows that one bad member does not disturb its neighbours.

The unusable values are an unknown id, an id that differs from a real one only in case, a number, null and an array holding a valid id. They cover the two ways a member can be unusable, which are text that names no row and a value that is not text at all. I leave out the empty string and padded ids, because they would take the same route as the unknown id. Each failure carries the complete JSON as its trace, which identifies both the member and the value.

For the members themselves I want one list of pointers to members that both tests share, instead of four copied assertions in each. The JSON name can come from `fieldName`, which looks a member up in the record's own field table, so no second list of names has to be kept in step. The objection is that a wrong name in that table would then go unnoticed by these loops. The spelling of the names is a matter for a check against literal text, and the existing test of the written form is probably the right home for that.

Label colours and typefaces are different, because there the stored spelling is the point. I could loop over `allCases` and build the expected text with `toRaw`, but that would compare the table with itself, and a changed raw value would still pass. So I write the expected JSON out literally, one row per choice, and check each row by encoding the look and by decoding the text. `KeyFace::mincho`, for instance, must give `{"face":"mincho","text":"auto"}` and come back as the same look.

A literal table can fall behind the enumerations, so its size is asserted against the two case counts. There are three label colours and six faces, and the standard look stands for both `auto` and `standard`, which makes eight rows. If someone adds a face without a row here, the assertion stops the test and points at the omission. It is the same kind of guard as the existing assertion that the colour table has 24 rows.

Nothing in the program has to change for this, since the header already promises all of this behaviour: unreadable members take their defaults, and ids that name no row are dropped. The assertions on the first row's colour and the last row's id stay as they are. Two comments do need attention, because the one in the loop speaks of `key` being left unset, and the description at the top of the file mentions only the rows of the colour table. No new include is needed either, since `KeyLook.h` itself brings in `<optional>`, `<string>` and the field table helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of a key look: lenient reading, the exact text written, and the round trip
- * for each row of the colour table.
+ * for each row of the colour table in each colour member and for each label colour and typeface.
  */
 #include "TesselCore/look/KeyLook.h"
 
@@ -10,6 +10,10 @@
 
 namespace tessel {
 namespace {
+
+// The members that hold the id of a body colour.
+constexpr std::optional<std::string> KeyLook::*colorMembers[] = {
+    &KeyLook::background, &KeyLook::key, &KeyLook::enter, &KeyLook::pressed};
 
 TEST(KeyLook, ReadingNeverFailsAndDropsWhatItCannotUse) {
   const struct {
@@ -41,6 +45,24 @@
   }
 }
 
+TEST(KeyLook, EachColourMemberDropsWhatItCannotUseAndKeepsTheOthers) {
+  const KeyLook full{.background = "duo.nightsky",
+                     .key = "17.sage",
+                     .enter = "17pro.deepblue",
+                     .pressed = "16.pink"};
+  const Json unusable[] = {"duo.moonlight", "17.Sage", 7, nullptr, Json::array({"16.pink"})};
+  for (const auto member : colorMembers) {
+    for (const auto& value : unusable) {
+      Json object = JsonValue<KeyLook>::write(full);
+      object[std::string(fieldName(member))] = value;
+      SCOPED_TRACE(object.dump());
+      KeyLook expected = full;
+      (expected.*member).reset();
+      EXPECT_EQ(JsonValue<KeyLook>::read(object), expected);
+    }
+  }
+}
+
 TEST(KeyLook, WritesTextAndFaceAlwaysAndColoursWhenSet) {
   // Unset colours leave no member behind, and members come out in alphabetical order, not in the
   // order of jsonFields.
@@ -61,16 +83,44 @@
   EXPECT_EQ(decodeJson<KeyLook>(*text), full);
 }
 
+TEST(KeyLook, EveryLabelColourAndFaceIsStoredUnderItsName) {
+  // The texts are spelled out, not taken from toRaw, because stored looks depend on them.
+  const struct {
+    KeyLook look;
+    const char* json;
+  } cases[] = {
+      {KeyLook{}, R"({"face":"standard","text":"auto"})"},
+      {KeyLook{.text = KeyTextColor::white}, R"({"face":"standard","text":"white"})"},
+      {KeyLook{.text = KeyTextColor::black}, R"({"face":"standard","text":"black"})"},
+      {KeyLook{.face = KeyFace::kakuGothic}, R"({"face":"kakuGothic","text":"auto"})"},
+      {KeyLook{.face = KeyFace::maruGothic}, R"({"face":"maruGothic","text":"auto"})"},
+      {KeyLook{.face = KeyFace::mincho}, R"({"face":"mincho","text":"auto"})"},
+      {KeyLook{.face = KeyFace::heavy}, R"({"face":"heavy","text":"auto"})"},
+      {KeyLook{.face = KeyFace::simple}, R"({"face":"simple","text":"auto"})"},
+  };
+  // The first row stands for both auto and standard.
+  ASSERT_EQ(std::size(cases), allCases<KeyTextColor>().size() + allCases<KeyFace>().size() - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(encodeJson(c.look), c.json);
+    EXPECT_EQ(decodeJson<KeyLook>(c.json), c.look);
+  }
+}
+
 TEST(KeyLook, EveryBodyColourIdReadsBack) {
   const auto& colors = KeyLook::colors();
   // Fixes the table size and ends the test before front and back are used if it is wrong.
   ASSERT_EQ(colors.size(), 24u);
   for (const auto& color : colors) {
     SCOPED_TRACE(color.id);
-    // The id must pass the table check in read; a dropped one would leave key unset and the looks
-    // unequal.
-    const KeyLook look{.key = color.id};
-    EXPECT_EQ(decodeJson<KeyLook>(encodeJson(look).value_or("")), look);
+    // The id must pass the table check in read for each member; a dropped one would leave the
+    // member unset and the looks unequal.
+    for (const auto member : colorMembers) {
+      SCOPED_TRACE(fieldName(member));
+      KeyLook look;
+      look.*member = color.id;
+      EXPECT_EQ(decodeJson<KeyLook>(encodeJson(look).value_or("")), look);
+    }
   }
   EXPECT_EQ(colors.front().rgb, LookRGB::fromHex(0xF7F6F5));
   EXPECT_EQ(colors.back().id, "16.pink");
